The level tests for the weighting filters all depend on a one-second settle followed by two measured seconds, but each test writes those lengths out again: as a local variable, as 48000 + 96000, or as a bare 144000. The input-two reference test also repeats the same generate, filter and measure sequence for every point. Please state the settle and measuring lengths once, with the reason for them, and make the input-two test read as a short list of expected levels. Keep every existing expected value, tolerance and filter pairing, because these tests pin the filter curves.

The three level tests share one measuring scheme. They generate a unit sine, run it through a filter, skip the first 48000 samples so that the start-up transient has passed, and read the amplitude over the remaining 96000. At the 48 kHz rate held in kFs, that is one second of settling and two seconds of measurement.

The scheme is written in three different ways. The table test has a local settle and adds 96000 to it. The 1 kHz test spells the length as 48000 + 96000 and passes 48000 to AmplitudeAt. The input-two test uses 144000 as the length and again passes 48000. Only the table test explains why the lengths matter, so a reader of the input-two test has to work out that 144000 is the same sum.

The explanation matters because the lengths are not free choices. The measured stretch must hold whole periods of the frequency, otherwise the correlation leaks. At 31.5 Hz, two seconds give 63 cycles, which is fine. If someone shortened the measured stretch to 72000 samples, the same tone would give 47.25 cycles and its reading would no longer be clean. One shared pair of constants, with that reason beside them, makes such a change visible as a decision about all three tests.

I put kSettle and kMeasured directly after kFs, since they are sample counts that only make sense at that rate. I keep them as plain integers instead of deriving them from kFs. The lengths go into an int parameter, and the literal values match the numbers that the tests use today. The comment about whole periods moves there from the table test, because it applies to every level test and not just to that loop.

The second duplication is in the input-two test. It has three braced scopes, and each one builds a sine, constructs a TdBFilter, calls one or both of DoAFilterDouble and DoCFilterDouble with a cast size, and converts the measured amplitude to dB. Only the filter, the frequency, the expected level and the tolerance carry information. A helper, InputTwoDb, takes the filter object, a pointer to the member function and the frequency, and returns the level in dB. Both member functions take a double pointer and a qint32 and return nothing, and neither name is overloaded, so one pointer type covers them.

The helper could construct its own TdBFilter, which would make the calls shorter still. I decide against that because the 1 kHz scope runs the A filter and then the C filter on the same object. That pairing also checks that running A first does not disturb the C result, and a fresh object per call would silently lose it. So the helper takes a reference, and the test passes f1 to both 1 kHz calls. The 16 kHz and 31.5 Hz points get f2 and f3, so they still start from fresh filters as they do now.

I leave the input-one tests with their own calls to DoACFilterNew. That call fills two outputs at once, and the two tests judge them differently: one in dB against a table, the other as raw amplitudes near 1.0005 and 1.0000. A helper for them would have to return a pair and would save little. Using the shared lengths is enough there.

Take the 16 kHz point for the C filter. Today the test generates 144000 samples, filters them, reads from sample 48000 and expects -9.81 dB within 0.01. Afterwards InputTwoDb generates kSettle + kMeasured samples, which is again 144000, reads from kSettle, which is 48000, and the expectation is still -9.81 within 0.01. For the A filter at 31.5 Hz, the expected value is -39.53 + 0.52, or -39.01 dB, with a tolerance of 0.02 both before and after. The arithmetic on the samples is identical, so I expect no reading to shift.

One small difference is in the 1 kHz pair. Today the C buffer is a copy of the A buffer taken before filtering, whereas the helper generates the sine anew for each call. TdBFilterSine receives the same arguments both times, so the input should be the same, and the cost is one extra sine of 144000 samples. Passing the buffer in to avoid that would bring back part of the set-up that I want out of the test body.

No new test case is needed, because this only changes how existing checks are expressed. What must hold is that all four input-two expectations and all four input-one expectations survive with their numbers and tolerances intact. The comment about the 0.52 dB shift stays next to the 31.5 Hz check, since it explains that single number. A short comment also records why the two 1 kHz checks share an object, so that nobody later tidies the pairing away.

@@ -22,6 +22,12 @@
 // up.
 constexpr double kFs = 48000.0;
 
+// The level tests skip one second while the filter settles and measure the two seconds after it.
+// These hold whole periods of every frequency the level tests use; for example 31.5 Hz gives 63
+// cycles. Without whole periods the amplitude would leak.
+constexpr int kSettle = 48000;
+constexpr int kMeasured = 96000;
+
 // The sine starts at phase zero on sample 0.
 std::vector<double> TdBFilterSine(double hz, double amplitude, int n)
 {
@@ -48,6 +54,15 @@
 }
 
 double Db(double ratio) { return 20.0 * std::log10(ratio); }
+
+// Settled output level in dB of one input-two filter of f, fed with a unit sine at hz. The caller
+// owns f, so several filters can be run on the same object.
+double InputTwoDb(TdBFilter& f, void (TdBFilter::*filter)(double*, qint32), double hz)
+{
+    std::vector<double> v = TdBFilterSine(hz, 1.0, kSettle + kMeasured);
+    (f.*filter)(v.data(), static_cast<qint32>(v.size()));
+    return Db(AmplitudeAt(v, kSettle, hz));
+}
 
 // A fixed seed makes every run see the same uniform values in [-1, 1).
 std::vector<double> Noise(int n, unsigned seed)
@@ -91,58 +106,39 @@
     };
     for (const Point& p : table) {
         SCOPED_TRACE(p.hz);
-        // One second to settle, then two seconds (whole periods of every frequency).
-        const int settle = 48000;
-        // The two measured seconds hold whole periods of every table frequency; for example 31.5
-        // Hz gives 63 cycles. Without whole periods the amplitude would leak.
-        std::vector<double> a = TdBFilterSine(p.hz, 1.0, settle + 96000);
+        std::vector<double> a = TdBFilterSine(p.hz, 1.0, kSettle + kMeasured);
         std::vector<double> c(a.size());
         TdBFilter f;
         // The A output replaces a in place and the C output goes to c; both are checked against
         // the table within 0.005 dB.
         f.DoACFilterNew(a.data(), c.data(), static_cast<qint32>(a.size()));
-        EXPECT_NEAR(Db(AmplitudeAt(a, settle, p.hz)), p.a, 0.005);
-        EXPECT_NEAR(Db(AmplitudeAt(c, settle, p.hz)), p.c, 0.005);
+        EXPECT_NEAR(Db(AmplitudeAt(a, kSettle, p.hz)), p.a, 0.005);
+        EXPECT_NEAR(Db(AmplitudeAt(c, kSettle, p.hz)), p.c, 0.005);
     }
 }
 
 TEST(TdBFilter, InputOneAtOneKilohertz)
 {
-    std::vector<double> a = TdBFilterSine(1000, 1.0, 48000 + 96000);
+    std::vector<double> a = TdBFilterSine(1000, 1.0, kSettle + kMeasured);
     std::vector<double> c(a.size());
     TdBFilter f;
     f.DoACFilterNew(a.data(), c.data(), static_cast<qint32>(a.size()));
     // At 1 kHz this chain's A output sits slightly above unity while C is at unity, within 5e-5.
-    EXPECT_NEAR(AmplitudeAt(a, 48000, 1000), 1.0005, 0.00005);
-    EXPECT_NEAR(AmplitudeAt(c, 48000, 1000), 1.0000, 0.00005);
+    EXPECT_NEAR(AmplitudeAt(a, kSettle, 1000), 1.0005, 0.00005);
+    EXPECT_NEAR(AmplitudeAt(c, kSettle, 1000), 1.0000, 0.00005);
 }
 
 TEST(TdBFilter, InputTwoFiltersAtReferencePoints)
 {
     // The A filter is +0.13 dB at 1 kHz; the C filter +0.13 dB there and -9.81 dB at 16 kHz.
-    {
-        std::vector<double> a = TdBFilterSine(1000, 1.0, 144000);
-        std::vector<double> c = a;
-        TdBFilter f;
-        f.DoAFilterDouble(a.data(), static_cast<qint32>(a.size()));
-        f.DoCFilterDouble(c.data(), static_cast<qint32>(c.size()));
-        EXPECT_NEAR(Db(AmplitudeAt(a, 48000, 1000)), 0.13, 0.01);
-        EXPECT_NEAR(Db(AmplitudeAt(c, 48000, 1000)), 0.13, 0.01);
-    }
-    {
-        std::vector<double> c = TdBFilterSine(16000, 1.0, 144000);
-        TdBFilter f;
-        f.DoCFilterDouble(c.data(), static_cast<qint32>(c.size()));
-        EXPECT_NEAR(Db(AmplitudeAt(c, 48000, 16000)), -9.81, 0.01);
-    }
-    {
-        std::vector<double> a = TdBFilterSine(31.5, 1.0, 144000);
-        TdBFilter f;
-        f.DoAFilterDouble(a.data(), static_cast<qint32>(a.size()));
-        // The expected level is the table value at 31.5 Hz shifted by 0.52 dB, with a looser
-        // tolerance of 0.02 dB.
-        EXPECT_NEAR(Db(AmplitudeAt(a, 48000, 31.5)), -39.53 + 0.52, 0.02);
-    }
+    // The 1 kHz checks share f1, so running the A filter first must not disturb the C filter.
+    TdBFilter f1, f2, f3;
+    EXPECT_NEAR(InputTwoDb(f1, &TdBFilter::DoAFilterDouble, 1000), 0.13, 0.01);
+    EXPECT_NEAR(InputTwoDb(f1, &TdBFilter::DoCFilterDouble, 1000), 0.13, 0.01);
+    EXPECT_NEAR(InputTwoDb(f2, &TdBFilter::DoCFilterDouble, 16000), -9.81, 0.01);
+    // The expected level is the table value at 31.5 Hz shifted by 0.52 dB, with a looser
+    // tolerance of 0.02 dB.
+    EXPECT_NEAR(InputTwoDb(f3, &TdBFilter::DoAFilterDouble, 31.5), -39.53 + 0.52, 0.02);
 }
 
 TEST(TdBFilter, AnySplitIntoBlocksGivesTheSameOutput)
